Menu entries can be reached only through the menu or its "&" access key. A caption such as "&Print\tCtrl+P" shows the key beside the entry, but pressing it does nothing.

Let an entry's caption name its key after a tab, and make that key do what a click does, once per press even when it is held down. A new caption can change the key, or remove it by ending with the tab; a caption without a tab leaves the key alone. Text after the tab that is not a usable single key, and submenu captions, should stay plain text as today.

Every entry built here gets its caption through `caption_text`, which only converts Windows-1252 to a `QString`. Nothing looks at what the caption contains, and nothing calls `setShortcut`. Qt does give a tab in an entry's text a meaning, but only for drawing: the part after the tab goes into the right-hand column, where users expect to read a key. The caption therefore promises a key that the `QAction` does not have.

Take "&Print\tCtrl+P" passed to `add_entry`. Under the present lines the action's `text()` is the whole string with its tab, its `shortcut()` is empty, and Ctrl+P does nothing. Under the new lines `text()` is "&Print", `shortcut()` is Ctrl+P, and pressing it calls the handler. In a window's menu Qt draws the shortcut in the same right-hand column, so the entry still looks much the same, with the key spelled as the platform spells it.

The caption is the right place for the key because it is the one thing that callers already hand over for each entry, and it already carries the "&" access key. A caller could call `setShortcut` on the returned `QAction` instead, but the wording and the key would then live in two statements, and each window would have to make its own choice about key repeat. An extra parameter would change the declared interface for something that the text can already express.

I put the parsing in a helper in the anonymous namespace and leave `caption_text` alone. Windows also use `caption_text` for labels and other strings that are not menu entries, so it has to remain a pure conversion. The helper takes the `QAction` and the raw caption, and `add_entry`, `add_command`, `MenuArray::add` and `MenuArray::set_caption` all go through it. This way a key means the same thing wherever an entry gets its caption.

The click path needs no second version. Qt activates an action from its shortcut by the same route as from the mouse: a checkable entry has its mark moved, and then `triggered` is emitted. `on_click` is connected to `triggered` and puts the mark back before it calls the handler, so a handler that flips its own mark works the same from the keyboard. Qt also ignores the shortcut of a disabled or hidden action, so the existing enabled and visible states should govern the key without further code.

One difference between a key and a click does matter. A held key repeats, and `QAction` lets its shortcut repeat by default, so an on/off entry would flip back and forth and a print entry could start several jobs. A menu click acts once, so the helper turns auto-repeat off whenever it applies a key from a caption.

Not every text after a tab is a key. `QKeySequence::fromString` does not report failure for an unknown name: it returns a sequence with one unknown key, which `toString` writes as an empty string. I check the written form for that reason. The rule is that the sequence has exactly one stroke and that its portable form has at least two characters. If it fails, the whole caption is set as text, exactly as today.

The two-character minimum also rejects a lone letter or digit. With "&Orb\t5", the text after the tab is more likely a value shown in the second column than a key, and even if it were a key, a bare 5 would compete with any field the user is typing in. Under both the present and the new lines this caption gives the text "&Orb\t5" and an empty `shortcut()`. Sequences of several strokes, such as "Ctrl+K, Ctrl+C", stay text as well, because a menu entry here needs only one key.

`set_caption` needs a decision about captions that have no tab. Clearing the key would be simple, but a caller that rewords an entry would lose it silently, and so would any caller that has set a shortcut directly on the `QAction`. A caption without a tab therefore says nothing about the key and leaves it in place. To remove a key, the caption ends with its tab: "&Print\t" sets the text "&Print" and an empty shortcut. An index that the array does not hold is still ignored by the `at(index)` test.

`set_caption` can also reach an entry that is a submenu, since the array keeps those under an index too. A submenu is opened and has no handler, so a key on it would have nothing to call. The helper asks `a->menu()` and sets the full caption as plain text in that case, which is what happens to it now.

Two limits come from Qt. A menu bar draws only the text of an action, so a key given to `add_command` works but does not appear in the bar, and a comment there should say so. If two entries of one window name the same key, Qt treats the press as ambiguous and calls neither handler, so choosing distinct keys remains the caller's job. Existing captions probably contain no tabs, but it is worth searching for them, because one that already names a real key becomes active with this change.

A test should pin down the text and shortcut after "&Print\tCtrl+P" through `add_entry`, `add_command` and `MenuArray::add`, and that `autoRepeat()` is false there. It should check that "&Orb\t5" and an unknown key name keep their full text with no shortcut. For `set_caption` it should cover a new key, a caption without a tab that keeps the old key, a caption ending with the tab that removes it, and a submenu entry whose caption stays whole. Triggering a checkable entry that has a key should still show the handler the mark as it was before.

@@ -3,10 +3,17 @@
  * Entries that carry a handler pass through on_click, which undoes Qt's own change of the mark
  * before it calls the handler. MenuBar lists its actions in the order they were added, while
  * MenuArray maps an index to its action, and its setters do nothing for an index it does not hold.
+ * The caption of an entry may name a key after a tab ("&Print\tCtrl+P"): the key then does what a
+ * click on the entry does. Captions of menus and submenus carry no key.
  */
 #include "platform/ui/menus.hpp"
 
 #include "platform/text.hpp"
+
+#include <QKeySequence>
+
+#include <optional>
+#include <utility>
 
 namespace vt::platform::ui {
 
@@ -16,8 +23,41 @@
 
 namespace {
 
+// The key that `name` stands for in Qt's portable spelling ("Ctrl+P", "F5"); an empty name gives
+// the empty sequence, which is no key. nullopt when Qt does not know the name, when it holds
+// several strokes, or when it is a lone character: that one belongs to the field being typed in.
+std::optional<QKeySequence> read_key(const QString& name) {
+    if (name.isEmpty()) return QKeySequence();
+    const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
+    // An unknown name still gives a sequence of one stroke, but that stroke is written as "".
+    const QString written = key.toString(QKeySequence::PortableText);
+    if (key.count() != 1 || written.size() < 2) return std::nullopt;
+    return key;
+}
+
+// Gives an entry its caption and the key named after the caption's tab. A caption that ends with
+// its tab takes the key away; one without a tab leaves the key as it is, so that a new wording
+// does not lose it. When no usable key follows the tab, the whole caption is text, and Qt shows
+// the part after the tab in a second column.
+void set_entry_caption(QAction* a, const std::string& caption) {
+    const QString text = caption_text(caption);
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    std::optional<QKeySequence> key;
+    // A submenu has no handler that a key could call.
+    if (tab >= 0 && !a->menu()) key = read_key(text.mid(tab + 1).trimmed());
+    if (!key) {
+        a->setText(text);
+        return;
+    }
+    a->setText(text.left(tab));
+    a->setShortcut(*key);
+    // A click acts once, and so does a key that is held down.
+    a->setAutoRepeat(false);
+}
+
 // Qt moves a checkable entry's mark before `triggered`: it is put back, so
-// that the handler finds the mark as the user saw it.
+// that the handler finds the mark as the user saw it. The entry's key comes
+// in through `triggered` as well, with its mark moved in the same way.
 void on_click(QAction* a, std::function<void()> handler) {
     QObject::connect(a, &QAction::triggered, a, [a, h = std::move(handler)] {
         if (a->isCheckable()) a->setChecked(!a->isChecked());
@@ -28,7 +68,8 @@
 } // namespace
 
 QAction* add_entry(QMenu* menu, const std::string& caption, std::function<void()> handler) {
-    QAction* a = menu->addAction(caption_text(caption));
+    QAction* a = menu->addAction(QString());
+    set_entry_caption(a, caption);
     on_click(a, std::move(handler));
     return a;
 }
@@ -53,16 +94,19 @@
 }
 
 QAction* MenuBar::add_command(const std::string& caption, std::function<void()> handler) {
-    auto* a = new QAction(caption_text(caption), owner_);
+    auto* a = new QAction(owner_);
+    // A menu bar draws only the text of its actions: a key works here, but it is not shown.
+    set_entry_caption(a, caption);
     on_click(a, std::move(handler));
     actions_.append(a);
     return a;
 }
 
 QAction* MenuArray::add(QMenu* menu, int index, const std::string& caption) {
-    QAction* a = menu->addAction(caption_text(caption));
-    // The click reads handler_ through `this`, so the array must stay at its address for as long
-    // as its entries can be clicked.
+    QAction* a = menu->addAction(QString());
+    set_entry_caption(a, caption);
+    // The click or key reads handler_ through `this`, so the array must stay at its address for
+    // as long as its entries can be clicked or reached by their keys.
     on_click(a, [this, index] { if (handler_) handler_(index); });
     // Adding an index twice leaves both entries in the menu, but the map then reaches only the
     // later one.
@@ -107,7 +151,7 @@
 }
 
 void MenuArray::set_caption(int index, const std::string& caption) {
-    if (QAction* a = at(index)) a->setText(caption_text(caption));
+    if (QAction* a = at(index)) set_entry_caption(a, caption);
 }
 
 } // namespace vt::platform::ui
